The Euler-rotation, path and jump tests each spell out their own getter and setter lambdas for a local glm::vec3, sometimes as named get and set variables and sometimes inline. This repeated plumbing crowds out the angles, waypoints and heights that each call is about. The vector access should be written once and shared by these tests, with every tween argument and expectation unchanged.

Four calls in these tests drive a local glm::vec3 through a getter and a setter: two rotateEuler calls, one path call and one jump call. Each getter returns the vector and each setter assigns to it, so the four pairs differ only in the variable they capture. The first rotateEuler call and the path call store the pair in get and set, while the second rotateEuler call and the jump call write the lambdas inline. A reader has to check each pair before knowing that it does nothing special, and in the inline calls the end value sits behind two lambdas.

The repetition comes from the interface. The to() function has an overload that takes a pointer, but rotateEuler, path and jump accept only std::function arguments, so a test cannot simply pass &position. Adding pointer overloads to the manager would widen its public interface for the sake of tests. I prefer two small functions beside the tests: readFrom returns a lambda that reads a vector, and writeTo returns one that assigns to it. I keep them separate because the manager takes the getter and setter as separate arguments. I also keep them to glm::vec3, since all four calls use that type and a template would add generality that they do not need.

Lifetime is the point that needs care. Both functions take the vector by reference and capture it by reference, so the returned lambda refers to the caller's variable and not to a copy or to the function's own parameter. If readFrom captured by value, a getter would keep returning the vector as it was when the lambda was made. readFrom takes a non-const reference although it only reads, because a const reference would also accept a temporary, and the getter would then dangle. The comment above the functions states that the vector must outlive the tween, which is the same condition the present lambdas have.

The results should stay as they are. With the present lambdas, the full-turn rotation from 0 to 360 degrees gives euler.y = 90 after a quarter of its second. With readFrom(euler) and writeTo(euler), the manager reads the same starting zero and writes the same 90. Likewise, the Shortest rotation from 350 towards 10 still reaches 360 at the halfway point, because the start, end, duration and mode are passed exactly as before.

No new test case is needed, since the existing expectations already exercise both functions. A getter tied to the wrong object would start the second rotation from something other than 350, and a setter that wrote to a copy would leave the vector at its starting value, so the 90-degree check would fail. The lambdas still convert to the std::function parameters as the present ones do, so nothing outside these tests has to change.

@@ -158,14 +158,24 @@
   EXPECT_NEAR(std::abs(glm::dot(other, glm::angleAxis(glm::radians(45.0f), up))), 1.0f, 1e-5f);
 }
 
+// rotateEuler, path and jump take no pointer, so their tests reach a local vector through this
+// getter and setter. Both refer to the caller's variable, which has to outlive the tween; the
+// non-const reference in readFrom keeps temporaries out.
+auto readFrom(glm::vec3& source) {
+  return [&source] { return source; };
+}
+
+auto writeTo(glm::vec3& destination) {
+  return [&destination](const glm::vec3& v) { destination = v; };
+}
+
 TEST(TweenManagerTest, EulerFullTurnTravelsTheWholeAngle) {
   TweenManager tweens;
   glm::vec3 euler(0.0f, 0.0f, 0.0f);
-  auto get = [&] { return euler; };
-  auto set = [&](const glm::vec3& e) { euler = e; };
   // As an orientation 360 degrees equals 0 and nothing would move, so the default mode
   // interpolates the angles themselves.
-  tweens.rotateEuler(get, set, {0.0f, 360.0f, 0.0f}, 1.0f).setEase(Ease::Linear);
+  tweens.rotateEuler(readFrom(euler), writeTo(euler), {0.0f, 360.0f, 0.0f}, 1.0f)
+      .setEase(Ease::Linear);
   advance(tweens, 0.25f);
   EXPECT_FLOAT_EQ(euler.y, 90.0f);
   advance(tweens, 0.75f);
@@ -173,8 +183,8 @@
 
   glm::vec3 other(0.0f, 350.0f, 0.0f);
   tweens
-      .rotateEuler([&] { return other; }, [&](const glm::vec3& e) { other = e; },
-                   {0.0f, 10.0f, 90.0f}, 1.0f, RotateMode::Shortest)
+      .rotateEuler(readFrom(other), writeTo(other), {0.0f, 10.0f, 90.0f}, 1.0f,
+                   RotateMode::Shortest)
       .setEase(Ease::Linear);
   advance(tweens, 0.5f);
   EXPECT_FLOAT_EQ(other.y, 360.0f);  // 350 -> 370, through 360 rather than back through 180
@@ -644,10 +654,10 @@
 TEST(TweenManagerTest, PathFromTheCurrentPosition) {
   TweenManager tweens;
   glm::vec3 position(0.0f, 0.0f, 5.0f);
-  auto get = [&] { return position; };
-  auto set = [&](const glm::vec3& p) { position = p; };
   // The start point may be given or not; either way the path begins where the object is.
-  tweens.path(get, set, {{0.0f, 0.0f, 5.0f}, {0.75f, -2.0f, 5.0f}, {1.5f, 0.0f, 5.0f}}, 1.0f)
+  tweens
+      .path(readFrom(position), writeTo(position),
+            {{0.0f, 0.0f, 5.0f}, {0.75f, -2.0f, 5.0f}, {1.5f, 0.0f, 5.0f}}, 1.0f)
       .setEase(Ease::Linear);
   advance(tweens, 0.5f);
   // The two halves of the path mirror each other, so half its length is the middle point.
@@ -660,9 +670,7 @@
 TEST(TweenManagerTest, JumpArcs) {
   TweenManager tweens;
   glm::vec3 position(0.0f);
-  tweens
-      .jump([&] { return position; }, [&](const glm::vec3& p) { position = p; }, {0.0f, 0.0f, 8.0f},
-            3.0f, 1, 1.0f)
+  tweens.jump(readFrom(position), writeTo(position), {0.0f, 0.0f, 8.0f}, 3.0f, 1, 1.0f)
       .setEase(Ease::Linear);
   advance(tweens, 0.5f);
   // One hop of height 3 peaks halfway, while z has covered half of the straight move to 8.
